The back-off check runs in every main-loop turn, but its tests judge a turn by its log lines and the timers left behind, so needless memory requests could slip in unnoticed. Pin how often turns ask for timer memory, both with the delayed report armed and while its timer is missing.

`back_off::tasks_may_run()` is called once per main-loop turn, so it is the hot path of the back-off. The fixture observes a turn through `turn()`, which returns the log lines, and the neighbouring checks also read `g_timerList.timer_num`. Neither shows the cost of a turn. If a turn added a timer and removed it again without logging, `turn()` would still return an empty list and `timer_num` would be unchanged, while the agent allocated and freed memory in each turn for as long as the platform held the tasks back.

The timer service already has `g_timerMallocCount`, which is documented as its count of allocation attempts. Reading it before and after a run of turns gives the number I want, without a second counter in the `calloc()` stand-in. I take the difference because the counter is global for the process and starting the service or arming a timer may already have moved it. Timing the turns would be the other way to guard the cost, but it would be unreliable under emulation or a sanitizer, whereas a count is exact. The new helper calls `tasks_may_run()` directly, because capturing standard output a hundred times would add work that has nothing to do with the question.

Three situations matter. After `answer(-3)` with memory available, the timer is armed, so 100 turns must make 0 attempts. After `answer(-3)` with `g_no_memory` set, the timer is missing and each turn tries once, so 3 turns must make 3 attempts. Once memory is back, the first turn adds the timer and the others have nothing to do, so 100 turns must make exactly 1 attempt. With the add-and-remove fault described above, the first count would be 100 instead of 0, although the log would stay empty.

The second answer arrives while the first timer is still armed. That should not disturb the counts, because one extra timer is far below `kMaxTimers`. The timer thread probably does not disturb them either, since `TimerService` keeps it in its sleep unless a test asks for a tick. `g_no_memory` has to be false again before the test ends, so that later tests get their memory. The agent itself needs no change.

@@ -85,6 +85,12 @@
   static std::vector<std::string> turn() {
     return log_lines([] { back_off::tasks_may_run(); });
   }
+  // Runs `count` turns and returns how often they asked for memory for a timer.
+  static int32_t allocations_in_turns(int count) {
+    const int32_t before = g_timerMallocCount;
+    for (int k = 0; k < count; ++k) back_off::tasks_may_run();
+    return g_timerMallocCount - before;
+  }
   TimerService service_;
 };
 
@@ -135,6 +141,19 @@
   EXPECT_EQ(g_timerList.timer_num, 0);
 }
 
+TEST_F(BackOffTimer, ATurnAsksForMemoryOnlyWhileTheTimerIsMissing) {
+  // The main loop takes this path in every turn, so turns that wait for an armed timer allocate nothing.
+  answer(-3);
+  EXPECT_EQ(allocations_in_turns(100), 0);
+  // While there is no memory, each turn tries once and no more.
+  g_no_memory = true;
+  answer(-3);
+  EXPECT_EQ(allocations_in_turns(3), 3);
+  // The first turn with memory adds the timer; the others have nothing left to do.
+  g_no_memory = false;
+  EXPECT_EQ(allocations_in_turns(100), 1);
+}
+
 TEST_F(BackOffTimer, ATaskThatDoesNotBackOffAndNobodysAnswerArmNothing) {
   // A trace task and a null task both arm nothing, count no retry, and leave tasks_may_run false.
   back_off::result_came(task_of_kind(kTraceTask), -3);
